The save benchmark for the preferences file measures a single shape: 1,000 values nested 509 levels deep. One row cannot show whether the cost of a save grows with depth, and it passes over the shallower nesting where the indented layout makes the file grow most. I'd like the save measured at several depths, from 1 to 509 levels, on input of nearly equal size, with the cost of producing the JSON text reported separately for comparison. The 509-level input should stay as it is. Row names may gain the depth.

BM_prefs_save_deep_value builds one input: an `extra` list of 1,000 elements, each a 1 inside 509 lists. It writes that as the settings file, loads it into a Prefs and times `p.save()`. The result is one time and two sizes, `file_bytes` and `input_bytes`. The header comment describes the same single case.

One point says little about the property that matters here. The JSON writer's header promises that rewriting any accepted value costs a few times its size, not its depth squared. Checking that promise needs several depths on the same amount of input. With only the 509-level row, a slow result could come from the depth, from the number of bytes or from the disk, and nothing in the output separates the three.

The single depth is also a poor choice for file growth. The writer lays out only the first JSON_LAYOUT_LEVELS levels, which is 8, one member a line, and writes deeper containers on one line. The outer object and the `extra` list take two of those levels, so six more lists fill the rest. Going by that documented form with indent 1, I estimate that an element of six lists takes about 89 bytes in the file against 14 in the input, counting its comma. An element of 509 lists takes about 1,095 bytes against 1,020. Today's row therefore probably shows growth of around 7 percent, while six levels should show roughly sixfold growth.

I move the text building into `deep_value(levels)` and hold the size constant instead of the element count. `DEEP_TEXT_BYTES` is 1,020,000, and the count is that number divided by the element's length plus one for the comma. Keeping 1,000 elements at every depth would be simpler, but a one-level input would then be about 4 kB and the 509-level input about a megabyte, so the rows would mostly compare sizes.

For 509 levels, an element is 1,019 bytes, so the count is 1,020,000 divided by 1,020, which is exactly 1,000. The resulting text is the same as today's, byte for byte, and `input_bytes` is 1,020,012 both before and after. For one level, an element is `[1]`, the count is 255,000 and the text is again 1,020,012 bytes. For six levels, the division rounds down to 72,857 elements and the text is 1,020,010 bytes. The rounding costs less than one element, so the rows remain comparable.

The depths I choose are 1, the layout limit, 64 and 509. I derive the second from `vk::JSON_LAYOUT_LEVELS` minus 2 rather than writing 6, because the row is meant to sit at the limit even if the limit moves later. The 509 stays a literal so that the row keeps its present input. With the two outer containers it reaches 511 levels, which is within the reader's limit of 512. A deeper text than the reader accepts would be treated as damaged, and Prefs would silently start from its defaults, so I add no larger depth.

A save includes file work as well as JSON work: Prefs writes a temporary file and then replaces the old one. To tell these costs apart I add BM_dump_deep_value, which parses the same text once outside the timed loop and then times only `vk::dump_json` with `vk::JSON_FILE`, the style documented for the preferences file. If both benchmarks rise at one depth, the writer is responsible; if only the save rises, the cause lies outside the writer. This one also reports `file_bytes` and `input_bytes`. It computes the former after the loop, so that the extra dump is not timed.

Returning the finished text from `deep_value` also removes an awkward detail. At present the closing brackets are added only to the copy passed to `write_settings`, so `input_bytes` has to add 2 to `deep.size()` and needs a comment to explain it. With the complete text in one variable, `text.size()` is the right number by itself. The header comment has to change as well, since the file now covers a range of depths.

What a user of the benchmark notices is the row names: the argument is named `levels`, so the existing benchmark's name is followed by, for example, `levels:509`. An unanchored filter on BM_prefs_save_deep_value still selects it, but a script that compares exact names needs the new form. A benchmark has no assertions to extend, yet the counters allow a useful check: `input_bytes` should differ by only a few bytes between depths, and at each depth `file_bytes` should agree between the dump and the save where line ends are not translated. If the save's `file_bytes` is far below `input_bytes`, the input probably did not load.

@@ -1,6 +1,6 @@
 // Speed of the preferences file with hostile content: loading a
-// settings.json that holds a million recent paths, and saving one that
-// holds a value nested 509 levels deep.
+// settings.json that holds a million recent paths, and saving one of about
+// a megabyte whose values are nested from 1 to 509 levels deep.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,27 @@
     QByteArray t = "{\"recent\": [";
     for (int i = 0; i < 1000000; ++i)
         t += QByteArray(i ? ", " : "") + "\"/home/user/Documents/Vault " + QByteArray::number(i) + ".vellkeep\"";
+    return t + "]}";
+}
+
+// What the elements of deep_value() take together, commas included, at any depth: with the size
+// held still, rows of different depths differ by their depth alone.
+constexpr int DEEP_TEXT_BYTES = 1020000;
+
+// The depth at which every container is still laid out one member a line, where the indent makes
+// the file grow most. The outer object and the "extra" list take the first two levels.
+constexpr int LAID_OUT_LEVELS = int(vk::JSON_LAYOUT_LEVELS) - 2;
+
+// A settings.json whose "extra" list holds as many elements as fit the size above, each of them a
+// 1 inside `levels` lists. With 509 levels that is 1,000 elements of 509 + 1 + 509 = 1,019 bytes,
+// and the innermost 1 sits inside 511 containers, just within what the reader accepts.
+QByteArray deep_value(int levels)
+{
+    const QByteArray element = QByteArray(levels, '[') + "1" + QByteArray(levels, ']');
+    const int count = DEEP_TEXT_BYTES / int(element.size() + 1);
+    QByteArray t = "{\"extra\": [";
+    for (int i = 0; i < count; ++i)
+        t += QByteArray(i ? "," : "") + element;
     return t + "]}";
 }
 
@@ -56,24 +77,35 @@
 }
 BENCHMARK(BM_prefs_load_million_recent)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// What making the JSON text costs, for comparison: the save without its
+// file operations.
+void BM_dump_deep_value(benchmark::State& state)
+{
+    const QByteArray text = deep_value(int(state.range(0)));
+    const vk::Json value = vk::parse_json(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vk::dump_json(value, vk::JSON_FILE));
+    state.counters["file_bytes"] = double(vk::dump_json(value, vk::JSON_FILE).size());
+    state.counters["input_bytes"] = double(text.size());
+}
+BENCHMARK(BM_dump_deep_value)
+    ->ArgName("levels")->Arg(1)->Arg(LAID_OUT_LEVELS)->Arg(64)->Arg(509)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_prefs_save_deep_value(benchmark::State& state)
 {
-    // Each of the 1,000 elements takes 509 + 1 + 509 = 1,019 bytes; with the outer object and
-    // list, the innermost 1 sits inside 511 containers.
-    QByteArray deep = "{\"extra\": [";
-    for (int i = 0; i < 1000; ++i)
-        deep += QByteArray(i ? "," : "") + QByteArray(509, '[') + "1" + QByteArray(509, ']');
+    const QByteArray text = deep_value(int(state.range(0)));
     vk::test::TempHome home;
-    write_settings(home, deep + "]}");
+    write_settings(home, text);
     vk::Prefs p;
     for (auto _ : state)
         p.save();
     state.counters["file_bytes"] = double(QFileInfo(home.settings_file()).size());
-    // The 2 stands for the closing "]}", which was added only to the written copy and not to
-    // `deep`.
-    state.counters["input_bytes"] = double(deep.size() + 2);
+    state.counters["input_bytes"] = double(text.size());
 }
-BENCHMARK(BM_prefs_save_deep_value)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_prefs_save_deep_value)
+    ->ArgName("levels")->Arg(1)->Arg(LAID_OUT_LEVELS)->Arg(64)->Arg(509)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
